The maintenance and General Setup declaration tests compare each row with its item on a fresh unit, but no test in this file gives an item a value as text, which is how Settings.dat stores it. A setting could hold the right default and still misread a saved line, and the pilot would lose a choice at the next start. Please have the tests hand each row's item stored texts through the settings store and check that the value arrives and survives being written out and read back. Some cases should also show that a stored number selects an option by value, not by position.

The test EveryRowMatchesItsItemAndHoldsItsDefault walks a list of page tables and calls checkSettingRows on each. That call covers the declaration of a row: its label, its kind, its limits or options, its default and the variable it is bound to. No line of this test passes a value in text form, although text is the form in which a setting is kept between two runs.

The support checker does move Integer and Choice items away from their default and back, but it does so with setValue and typed numbers. For a Text row it only compares the default text. So parseValue, valueEquals and the store's applyValue are not exercised for these pages by this test.

That path matters because Settings.dat holds lines of the form key=value, and the store hands each value to the items with that key as text. An item can declare all the right limits and still take the wrong value from its line. I want the tables, which already describe each setting, to drive a check of that path too.

The first decision is which texts to try. For a Choice row I take the option values in list order. For an Integer row I take the minimum, the maximum and the default. For a Text row I take a second name that differs from the default in its last character only. The default always comes last, so the item ends up as a fresh unit has it.

For example, an Integer row with a minimum of 0, a maximum of 1023 and a default of 275 gives the texts "0", "1023" and "275". Under the present lines the limits and default of that row are only checked through checkSettingRows. Under the new lines each of the three texts goes through applyValue, and the bound variable must then hold 0, 1023 and 275 in turn.

A Text row whose default is "EFIS Aux1" gives "EFIS Aux2" and then "EFIS Aux1". Changing one character keeps the length and stays within the kind of characters the default already uses, so the check does not depend on rules about length or allowed characters that I would have to guess. A Text row has no bound variable, so valueEquals and the text that comes back carry the whole check there.

After each applied text I compare the item with all the texts of its row through valueEquals, and I expect true exactly where the strings are the same. That catches an item that ignores the text, and also a comparison that answers true too easily. The default can appear twice in the list, for instance when it is also an option or equal to the minimum. Comparing strings instead of positions in the list handles that without a special case.

The next step is the way back. I take valueText, which is the form a save writes, move the item to a different value, apply the saved text and expect the first value again. Without the move in between, the last step would prove little, because an item that ignored the saved text would still hold the right value.

Finding that different value needs some care. If I simply took the first text of the list, it could equal the one under test, and it could equal the last one as well. With the options 0 and 1 and a default of 0, the texts are "0", "1" and "0", so both ends are the same. I therefore search for the first text that differs, and assert that there is one, so that a row with a single value fails with a clear message.

I considered going through a real file instead: save, shut the tree down, build it again and compare. That would also bring in the pair of files, the trailer and the conversion of old settings, and a failure would not point to one row. Applying one text to one key keeps the trace down to the page, the key and the text. The file handling is better pinned by tests of the store itself.

I also leave out texts beyond the limits and numbers that match no option. The headers describe what setValue does with such numbers, but they do not say as clearly what parseValue does, so an expectation there would be partly a guess. The texts I use are all ones that the item can hold.

The general walk proves that the value arrives, but it does not spell out the property that makes option lists safe to extend, which is that the stored number is the option's value. I want a few literal cases for that. For key 908, "0" must select position 2 and "2" must select position 0. For key 788, "-1" is at position 0 and "1" is at position 4. An item that took the number for a position would fail these cases at once.

The new walk needs the same pages as the existing one. The list now sits inside the range of a for statement, and copying it would let the two walks drift apart when a page is added. I move it to one constant array in the same order, and the existing test walks that array with the same body, so it loses no check. The table functions are still called one page at a time, inside the trace of that page.

Besides that, the file needs the settings store header for the direct use of gSettingsStore and the algorithm header for the search. The opening comment should mention the stored values as well. The support header stays as it is, because these helpers serve only this file's tables for now, and a row kind without stored texts reports a failure, so a new kind cannot pass unchecked.

@@ -1,6 +1,7 @@
 // The declaration tables of the "Display Unit Maintenance" pages and of the General Setup page's
 // second block with its "Discrete Outputs", "Page Selection" and "DEMO Settings" sub-pages, checked
-// against the tree a fresh unit builds (no Settings.dat).
+// against the tree a fresh unit builds (no Settings.dat). The rows' items also take stored values as
+// text, the way the store applies a line of Settings.dat, and give them back.
 #include "support/setting_declarations.h"
 #include "support/unit_root_fixture.h"
 
@@ -18,11 +19,13 @@
 #include "settings/maintenance_settings.h"
 #include "settings/nav_source_settings.h"
 #include "settings/navigation_settings.h"
+#include "settings/settings_store.h"
 #include "settings/setup_build_context.h"
 #include "settings/setup_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,37 @@
     row.kind = K::Text;
     row.defaultText = defaultText;
     return row;
+}
+
+// The texts a row's item is tried with: the value part of a "key=value" line of Settings.dat. The
+// default comes last, so a walk through them leaves the item as a fresh unit has it.
+std::vector<std::string> storedTexts(const SettingRow& row)
+{
+    std::vector<std::string> texts;
+    switch (row.kind) {
+    case K::Choice:
+        // Every option in list order, then the default once more.
+        for (int value : row.options)
+            texts.push_back(std::to_string(value));
+        texts.push_back(std::to_string(static_cast<int>(row.defaultValue)));
+        break;
+    case K::Integer:
+        for (double value : {row.min, row.max, row.defaultValue})
+            texts.push_back(std::to_string(static_cast<int>(value)));
+        break;
+    case K::Text: {
+        // A second name that differs from the default in its last character only.
+        std::string other = row.defaultText;
+        other.back() = other.back() == '1' ? '2' : '1';
+        texts.push_back(other);
+        texts.push_back(row.defaultText);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no stored texts for this kind of row";
+        break;
+    }
+    return texts;
 }
 
 // kOffOn and kNoYes hold the same values, 0 then 1; the tables use them as the options of two-way
@@ -342,6 +376,35 @@
     };
 }
 
+// Hands the row's item each of its stored texts through the store, and checks the value it then
+// holds and the text it gives back.
+void checkStoredTexts(const SettingRow& row)
+{
+    SCOPED_TRACE(setting_declarations::rowName(row));
+    ASSERT_NE(gSettingsStore, nullptr);
+    SetupItem* item = gSettingsStore->findItem(row.key);
+    ASSERT_NE(item, nullptr) << "a registered item has the key";
+    const std::vector<std::string> texts = storedTexts(row);
+    for (const std::string& stored : texts) {
+        SCOPED_TRACE("stored text \"" + stored + "\"");
+        gSettingsStore->applyValue(row.key, stored.c_str());
+        // The item equals this text and none of the row's other ones.
+        for (const std::string& other : texts)
+            EXPECT_EQ(item->valueEquals(other.c_str()), other == stored) << "compared with \"" << other << "\"";
+        if (row.bound != nullptr) {
+            EXPECT_EQ(setting_declarations::intBound(row)->load(), std::stoi(stored)) << "value in the variable";
+        }
+        // The text a save writes brings the value back after another one took its place.
+        const std::string saved = item->valueText();
+        const auto away = std::find_if(texts.begin(), texts.end(),
+                                       [&stored](const std::string& candidate) { return candidate != stored; });
+        ASSERT_TRUE(away != texts.end()) << "the row has a second value";
+        gSettingsStore->applyValue(row.key, away->c_str());
+        gSettingsStore->applyValue(row.key, saved.c_str());
+        EXPECT_TRUE(item->valueEquals(stored.c_str())) << "read back from \"" << saved << "\"";
+    }
+}
+
 // The same fresh-unit setup as the dimmer and flaps fixture: a returned true fails SetUp before
 // any table is checked.
 class MaintenanceGeneralDeclarations : public UnitRootFixture {
@@ -364,18 +427,23 @@
     std::vector<SettingRow> (*rows)();
 };
 
+// The pages whose rows are checked one by one, in the order the tests walk them.
+const PageTable kPageTables[] = {
+    {"Display Unit Maintenance", maintenancePageRows},
+    {"Database Maintenance", databasePageRows},
+    {"Analog Inputs", analogInputsPageRows},
+    {"WX-500 Status", wx500StatusRows},
+    {"General Setup, second block", generalSecondBlockRows},
+    {"Discrete Outputs", discreteOutputsRows},
+    {"Page Selection", pageSelectionRows},
+    {"DEMO Settings", demoSettingsRows},
+};
+
 TEST_F(MaintenanceGeneralDeclarations, EveryRowMatchesItsItemAndHoldsItsDefault)
 {
     // Each page's rows are checked under a trace that names the page. The pages are listed in a
     // fixed order, and tables built with keep() add to its stored labels on every run.
-    for (const PageTable& page : {PageTable{"Display Unit Maintenance", maintenancePageRows},
-                                  PageTable{"Database Maintenance", databasePageRows},
-                                  PageTable{"Analog Inputs", analogInputsPageRows},
-                                  PageTable{"WX-500 Status", wx500StatusRows},
-                                  PageTable{"General Setup, second block", generalSecondBlockRows},
-                                  PageTable{"Discrete Outputs", discreteOutputsRows},
-                                  PageTable{"Page Selection", pageSelectionRows},
-                                  PageTable{"DEMO Settings", demoSettingsRows}}) {
+    for (const PageTable& page : kPageTables) {
         SCOPED_TRACE(page.name);
         checkSettingRows(page.rows());
     }
@@ -406,4 +474,38 @@
         EXPECT_TRUE(keyedItemKeys(c.list(word)).empty()) << "status and test page " << word << " has no setting";
 }
 
+// Settings.dat holds every value as text; each row's item takes its texts and gives them back.
+TEST_F(MaintenanceGeneralDeclarations, EveryRowTakesItsStoredTextsAndGivesThemBack)
+{
+    for (const PageTable& page : kPageTables) {
+        SCOPED_TRACE(page.name);
+        for (const SettingRow& row : page.rows())
+            checkStoredTexts(row);
+    }
+}
+
+// The stored number is the option's value. In these lists the value differs from the position, so an
+// item that took the number for a position would select another option.
+TEST_F(MaintenanceGeneralDeclarations, StoredNumberSelectsTheOptionByValueNotByPosition)
+{
+    struct Case {
+        SettingKey key;
+        const char* stored;
+        int position;
+    };
+    for (const Case& c : {Case{908, "0", 2}, Case{908, "2", 0},      // Send Heading
+                          Case{376, "10", 4}, Case{376, "16", 17},   // Analog 1 Function
+                          Case{320, "0", 2},                         // AltEnc1 Serial Format
+                          Case{38, "51", 10},                        // Default page
+                          Case{788, "-1", 0}, Case{788, "1", 4},     // Page Flip: Page #1
+                          Case{862, "10000", 18}, Case{862, "0", 19}}) {  // Traffic Altitude Filter
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", stored text " + c.stored);
+        auto* item = dynamic_cast<ChoiceItem*>(gSettingsStore->findItem(c.key));
+        ASSERT_NE(item, nullptr) << "a choice item";
+        gSettingsStore->applyValue(c.key, c.stored);
+        EXPECT_EQ(item->index(), c.position);
+        EXPECT_EQ(item->value(), std::stoi(c.stored));
+    }
+}
+
 }  // namespace
